On the desktop, Escape does something only in the main menu, where it asks whether to quit. In the collection and during a running match the key is dead, so a player has to find the right button with the mouse. Escape should step back there too. In the collection it should do what the Back button does, whenever that button can be pressed. In a match it should bring out the resign control, and a second press while the control is out should put it away. Escape must never surrender a match by itself. The quit question in the main menu stays as it is, and phones still ignore the key.

EscapePressed begins with one guard that returns when there is no board, when the state is anything but State::MainMenu, or when the platform is a phone. Only after that guard does it open the confirmation prompt with "Exit Tarnhollow?". The windowed application forwards the key to this function, so the guard alone makes Escape useless in the collection and during a match. The key already arrives, and only a decision about what it means in those states is missing.

The collection is the simpler case. It has a Back button, and Escape should mean the same as pressing it. I tie the key to that button, so it acts only while the button is active in the hierarchy and interactable. If some view inside the collection hides or disables Back, Escape then does nothing, and it does not offer a way out that the screen withholds. A helper named Pressable holds this test, because the exit button in a match needs exactly the same one.

For leaving the collection I use ExitNextFrame and not a direct call to Exit. Leaving loads the scene again, and outside a tick LoadScene runs at once and destroys the objects of the old scene, this component among them. The application calls EscapePressed through a pointer to the flow, and the call probably comes from its key handling, where the pointer may still be used afterwards. Putting the exit off to a delayed call avoids that danger. Outside a match, Exit should leave the board whatever its endMatch argument is, so the result matches the Back button.

The match needs more care. The resign control works in two steps: the first press plays "Slide Out" and starts a timer of ResignWindow, and a further press of the exit path while the control is out goes on to give up the match. If EscapePressed simply called Exit(false) each time, two quick taps of the key would surrender. Players tap Escape twice without thinking, so that would be the worst possible outcome for a key meant to step back.

So the second press gets the opposite meaning. While the control is out, Escape cancels the timer and calls HideResign at once, which makes the exit button interactable again and puts the control away. The surrender path already uses the same pair of calls, and for the same reason: a timer left running could fire later, when it no longer applies. Surrendering still takes a deliberate press of the resign button.

To know whether the control is out, I could read the interactable flag of the exit button, since HideResign sets it back to true. That flag could also be off for some other reason, for instance if another part of the game disabled the button, and Escape would then enable it again by mistake. The pending timer is the more exact sign, because it exists only between the first press and the end of the window. Runtime::IsCallPending takes the component and the name of the call, so no new state is needed in the class.

This means the timer's name is now used in four places: where it is started, where the surrender path cancels it, and twice in EscapePressed. A typing slip in any one of them would compile and quietly break the key, or the cancelling. I therefore give the name one constant, HideResignCall, with the same value "HideResign" as before. Any code that asks the runtime about the call by its text still finds it.

When the timer is not pending, Escape calls Exit(false) only if the exit button is Pressable. This check matters for safety as well as for looks. Exit relies on an interactable exit button to recognise a first press, so in a scene without that button, or with the button disabled, Exit(false) would probably go straight to surrender. With the check in place, a missing, hidden or disabled button makes Escape do nothing, and Exit always receives a press that it treats as the first.

Take an offline match with the exit button on screen and two Escape presses one second apart. Today CurrentGameState is State::PlayOffline, which differs from State::MainMenu, so both presses return at the guard. With the new behaviour the first press finds no pending call and a pressable button, so Exit(false) slides the control out and starts the timer. The second press finds "HideResign" pending, cancels it and calls HideResign, and the match goes on. If the second press comes after the window has ended, it counts as a first one and brings the control out again.

Take the collection with Back on screen as the other example. Today the state is State::Collection, so the guard returns and the screen stays. Afterwards Pressable answers true and ExitNextFrame schedules the exit. If Back is inactive, Pressable answers false and the collection stays open, as it does today.

I deliberately leave the remaining states alone. State::MatchEnd shows the result, where the player may still have a reward to claim, so a key that left at once could throw a choice away. The lottery may be in the middle of something that I would have to check first. Both fall to the default branch and behave as they do now. The phone check stays at the top, and the main menu keeps its prompt text and its late test of quitApplication.

Tests should pin down that two presses within the window leave the match running and the exit button interactable, with no "HideResign" call pending. Another should press Escape once, then the resign button, and expect a surrender, which shows that the key opens the same window as the exit button. For the collection, a test should run a tick after the key press and expect the scene to be loaded again. It should also cover a hidden Back button, which must keep the scene as it is. The prompt in the main menu and the ignored key on a phone deserve a check each.

@@ -4,7 +4,8 @@
  * it stops early and OnStart begins the tutorial instead. The board announces its state changes,
  * and OnStateEntered shows or hides the screens to suit. StartOffline and AdoptMatch keep the
  * running match in match_, and Exit either surrenders it or leaves by loading the scene again.
- * Menu actions that need the account wait until AccountReady allows them.
+ * Menu actions that need the account wait until AccountReady allows them. On the desktop
+ * EscapePressed steps back from the screen in front, but it never surrenders a match.
  */
 #include "game/scene/BoardFlow.h"
 
@@ -65,6 +66,15 @@
     return o != nullptr ? o->GetComponent<engine::Button>() : nullptr;
 }
 
+// True for a button the player could press now. An absent button counts as one that cannot be
+// pressed.
+bool Pressable(engine::Button* button) {
+    return button != nullptr && button->Object().ActiveInHierarchy() && button->Interactable();
+}
+
+// The delayed call that ends the resign window. While it is pending, the resign control is out.
+constexpr const char* HideResignCall = "HideResign";
+
 // MatchEnd counts as part of the match, so the match screens stay up while the result is shown.
 bool InMatch(State state) {
     return state == State::PlayOnline || state == State::PlayOffline || state == State::MatchEnd;
@@ -444,12 +454,12 @@
         if (resign != nullptr && resign->Object().ActiveInHierarchy()) {
             resign->Play("Slide Out");
         }
-        CallLater("HideResign", ResignWindow, [this] { HideResign(); });
+        CallLater(HideResignCall, ResignWindow, [this] { HideResign(); });
         return;
     }
     // The timer is cancelled and its work done now, so it cannot fire later on a match that has
     // ended.
-    CancelCalls("HideResign");
+    CancelCalls(HideResignCall);
     HideResign();
     if (surrenderOnline && surrenderOnline()) {
         return;
@@ -462,6 +472,8 @@
     }
 }
 
+// Ends the resign window. Its timer calls this when the window runs out. A surrender or a second
+// press of Escape cancels the timer and calls it early.
 void BoardFlow::HideResign() {
     if (engine::Button* exit = ExitButton()) {
         exit->SetInteractable(true);
@@ -711,17 +723,43 @@
 }
 
 void BoardFlow::EscapePressed() {
-    if (board_ == nullptr || board_->CurrentGameState != State::MainMenu || IsPhone()) {
-        return;
-    }
-    if (ConfirmationPrompt* prompt = setup_.menu.confirmationPrompt.Get()) {
-        prompt->Activate("Exit Tarnhollow?", "", [this] {
-            // Tested when the player confirms, so quitApplication may also be set after the prompt
-            // has opened.
-            if (quitApplication) {
-                quitApplication();
+    if (board_ == nullptr || IsPhone()) {
+        return;
+    }
+    switch (board_->CurrentGameState) {
+        case State::MainMenu:
+            if (ConfirmationPrompt* prompt = setup_.menu.confirmationPrompt.Get()) {
+                prompt->Activate("Exit Tarnhollow?", "", [this] {
+                    // Tested when the player confirms, so quitApplication may also be set after
+                    // the prompt has opened.
+                    if (quitApplication) {
+                        quitApplication();
+                    }
+                });
             }
-        });
+            break;
+        case State::Collection:
+            // The same way out as the back button, and only while that button offers it. The exit
+            // waits for the next frame, because the caller may still use this object.
+            if (Pressable(setup_.menu.collectionBackButton.Get())) {
+                ExitNextFrame();
+            }
+            break;
+        case State::PlayOnline:
+        case State::PlayOffline:
+            if (GetRuntime().IsCallPending(*this, HideResignCall)) {
+                // The resign control is out. Another Exit(false) would surrender, so the control
+                // is put away instead.
+                CancelCalls(HideResignCall);
+                HideResign();
+            } else if (Pressable(ExitButton())) {
+                // Exit takes this as a first press, because the exit button is interactable.
+                Exit(false);
+            }
+            break;
+        default:
+            // The result of a match may still offer a reward, so Escape does not leave it.
+            break;
     }
 }
 
